The file areas behind the channel data are packed and unpacked purely by running position. The address of an area exists only as the sum of the sizes before it, and a comment is all that warns against a missing or reordered entry. Such a slip would silently move fields such as the radio flags to wrong PROM addresses, and a read-then-write round trip can still look correct. Make the address of each area explicit, and make the build fail when the areas leave a gap, overlap or stand out of order. The bytes read and written must stay as they are.

The list in areas_after_counts names sixteen areas in file order and gives no address for any of them. Both img_pack and img_unpack walk that list and derive every position from what came before: the packer appends, and the reader advances offset by one for each byte. The fact that radio_flags belongs at 620H is therefore true only because 1024 channel bytes, 512 tone bytes, eight counts and three areas of eight bytes happen to precede it.

The comment inside the function admits the risk. It says that the 504 bytes must fill 608H-7FFH without a gap, and that a missing or reordered entry would shift the addresses behind it. Nothing in the code checks this. A wrong list compiles without complaint, and the mistake shows up as a personality whose fields have the wrong values, which is a bad place to discover it.

An example with a dropped entry shows the damage. If mode_control1 were left out today, radio_flags would be loaded from 618H instead of 620H, number_modes from 619H, and everything behind them would also come from eight bytes too early. On the way out the string would end at 2040 bytes, not 2048. The 32-channel flag is part of radio_flags, so even the meaning of the count bytes would follow from the wrong byte.

A swap is worse, because it hides itself. Suppose scan_selection and priority1_channel traded places in the present list, and a file held 08H at 608H and 03H at 610H. The reader would put 03H in scan_selection[0] and 08H in priority1_channel[0]. The packer walks the same wrong list, so it would write both bytes back where they came from. The fuzz target compares the packed image with the first bytes of its input, and a symmetrical error of this kind passes that comparison.

So the address should stand beside each area as data, and both directions should use it. I introduce a small Area type that holds an address and a span, and areas_by_address returns one entry per area. The PROM addresses are already how the header documents these members, so the table can be compared with it directly. The tone data joins the list at 400H, since it is an ordinary area as well and needs no special handling in either direction.

Explicit addresses alone would only trade one kind of slip for another, because a mistyped address could leave a hole or overwrite a neighbour. I therefore add a static_assert that walks the table at compile time. It starts at kChannelBytes, requires each address to equal the end of the previous area, and requires the last area to end at kImageSize. The check makes the old comment's rule binding, and it costs nothing when the program runs.

The counts need one exception in that walk. The bytes at 600H-607H are not in the table because their file form depends on the channels per mode, and counts_for_file produces them. When the running address reaches kCountsOffset, the check steps over kCountsBytes, which is eight, and then expects 608H. With the dropped mode_control1 from before, the walk expects 618H but meets radio_flags at 620H, so the build stops with a message. If two entries change places together with their addresses, the first of them already disagrees and the build stops too.

The check has a limit, and I want the comment to state it. If somebody swaps only the names of two areas of equal size and leaves the addresses in order, the addresses still fill the range and the assertion holds. The compiler has no independent source for which member belongs at 608H. That error is at least easier to see when the address is on the same line as the name, and a test can pin it down.

I considered smaller remedies. An assertion that the sizes add up to 504 would catch a missing area but not a reordered one. Taking the offsets from PersonalityImage itself does not work, because in memory each channel nibble has its own byte and the struct also carries state that is not in the file. A check at run time would report the problem only after the program had been built, although everything it needs is known to the compiler.

The container changes for the same reason. The present function builds a std::vector on every call, although the number of areas is fixed. std::to_array gives a std::array whose length follows from the list, and it works in constant evaluation together with std::span, so the assertion can walk exactly the table that the packer and the reader use. The file already relies on std::span, so this asks for no newer language version, and the include of vector gives way to array.

In img_pack the string starts at its full size of kImageSize zero bytes, and each part is then written at its own address. The channel loop stores at 256 * b + k, which is the position that push_back reaches today: for b equal to 1 and k equal to 0 that is 100H. The counts are copied to kCountsOffset and the areas to their own addresses. Since the assertion guarantees that the areas and the counts cover everything behind the channel data, no zero filler can remain there.

In img_unpack the order of loading changes, but the result does not. Today the counts are read before the later areas, and the comment explains that the flag at 620H is still to come. With explicit addresses the areas can be loaded first and the count bytes afterwards. The call of has_32_channels comes after both loops in either case, so it sees the same radio_flags. The raw bytes still go to counts_as_read, and the comment there has to be reworded to match.

For a concrete input, take a file in which each byte behind the channel data holds the low eight bits of its own address. Under the present lines and under the new ones alike, scan_selection gets 08H to 0FH, priority1_channel gets 10H to 17H, radio_flags gets 20H and number_modes gets 21H. The count bytes arrive as 00H to 07H. Bit 0 of 20H is clear, which is the bit that the header defines as the 32-channel flag, so this file counts as a 16-channel one.

That input is also the test I would want, with each member compared against its address and not merely with a round trip, because it closes the gap that the assertion leaves for swapped names. The packed length of 2048 deserves a check of its own. The callers keep the same signatures and get the same bytes, so the editor, the report printing and the fuzz target should need no change. The opening comment of the file should mention that the areas are placed by address and checked at compile time.

@@ -1,16 +1,17 @@
 /*
  * Converts the personality between its 2048 file bytes and a memory form that gives each channel
- * nibble its own byte, and fills or recounts that form. Unpacking and packing walk one shared area
- * list. For a 32-channel file, unpacking keeps the count bytes and guesses a split per page,
+ * nibble its own byte, and fills or recounts that form. Unpacking and packing walk one shared list
+ * of areas, each placed by its PROM address and checked for gaps at compile time. For a
+ * 32-channel file, unpacking keeps the count bytes and guesses a split per page,
  * img_count_pages then replaces the guess from the records, and packing chooses between the kept
  * byte and a fresh sum by the commit marks.
  */
 #include "personality/mm_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
-#include <vector>
 
 #include "personality/infile.h"
 #include "personality/outfile.h"
@@ -23,26 +24,56 @@
 
 constexpr int kChannelBytes = 1024;
 constexpr int kCountsOffset = 0x600;
+constexpr int kCountsBytes = 8;
 // With 32 channels, mode m owns pages 2m and 2m + 1, so eight pages make four modes.
 constexpr int kModes32 = 4;
 
-// The areas behind the channel data, in file order.  ChannelCounts is not
-// among them: its file form depends on the channels per mode.
+// One area of the file: its PROM address and the bytes that hold it in memory.
+template <typename Byte>
+struct Area {
+  int address;
+  std::span<Byte> bytes;
+};
+
+// The areas behind the channel data, by ascending address.  ChannelCounts is
+// not among them: its file form depends on the channels per mode.
 template <typename Image, typename Byte>
-std::vector<std::span<Byte>> areas_after_counts(Image& img) {
-  // These 504 bytes must fill 608H-7FFH without a gap: packing and unpacking both walk the list,
-  // so a missing or reordered entry would shift the addresses behind it.
-  return {
-      std::span<Byte>(img.scan_selection),    std::span<Byte>(img.priority1_channel),
-      std::span<Byte>(img.mode_control1),     std::span<Byte>(&img.radio_flags, 1),
-      std::span<Byte>(&img.number_modes, 1),  std::span<Byte>(&img.duration_first, 1),
-      std::span<Byte>(&img.tone_interval, 1), std::span<Byte>(&img.duration_second, 1),
-      std::span<Byte>(img.emergency_first),   std::span<Byte>(img.emergency_second),
-      std::span<Byte>(&img.data_id_delay, 1), std::span<Byte>(img.reserved62a),
-      std::span<Byte>(img.home_channel),      std::span<Byte>(img.mode_control2),
-      std::span<Byte>(img.reserved640),       std::span<Byte>(img.reserved700),
-  };
-}
+constexpr auto areas_by_address(Image& img) {
+  return std::to_array<Area<Byte>>({
+      {0x400, img.tone_data},
+      {0x608, img.scan_selection},
+      {0x610, img.priority1_channel},
+      {0x618, img.mode_control1},
+      {0x620, {&img.radio_flags, 1}},
+      {0x621, {&img.number_modes, 1}},
+      {0x622, {&img.duration_first, 1}},
+      {0x623, {&img.tone_interval, 1}},
+      {0x624, {&img.duration_second, 1}},
+      {0x625, img.emergency_first},
+      {0x627, img.emergency_second},
+      {0x629, {&img.data_id_delay, 1}},
+      {0x62A, img.reserved62a},
+      {0x630, img.home_channel},
+      {0x638, img.mode_control2},
+      {0x640, img.reserved640},
+      {0x700, img.reserved700},
+  });
+}
+
+// Each area must start where the one before it ends, with only the counts left out.  Two areas of
+// one size whose names alone are swapped still pass: the addresses do not tell them apart.
+static_assert(
+    [] {
+      PersonalityImage img{};
+      int next = kChannelBytes;
+      for (const auto& area : areas_by_address<PersonalityImage, std::uint8_t>(img)) {
+        if (next == kCountsOffset) next += kCountsBytes;
+        if (area.address != next) return false;
+        next += static_cast<int>(area.bytes.size());
+      }
+      return next == kImageSize;
+    }(),
+    "the areas must fill 400H-7FFH in order, except for the counts");
 
 // The eight bytes of 600H-607H as the writer puts them.
 std::array<std::uint8_t, 8> counts_for_file(const PersonalityImage& img) {
@@ -64,22 +95,20 @@
 }  // namespace
 
 std::string img_pack(const PersonalityImage& img) {
-  std::string out;
-  out.reserve(kImageSize);
+  std::string out(kImageSize, '\0');
   // Each 256-byte block holds two pages, page 2b in the low nibbles and page 2b + 1 in the high
   // ones. File byte 100H is 5AH when nibbles[512] is AH and nibbles[768] is 5.
   for (int b = 0; b < 4; ++b) {
     for (int k = 0; k < 256; ++k) {
       int low = img.nibbles[512 * b + k] & 0x0F;
       int high = img.nibbles[512 * b + 256 + k] << 4;
-      out.push_back(static_cast<char>((high | low) & 0xFF));
+      out[256 * b + k] = static_cast<char>((high | low) & 0xFF);
     }
   }
-  out.append(img.tone_data.begin(), img.tone_data.end());
   auto counts = counts_for_file(img);
-  out.append(counts.begin(), counts.end());
-  for (auto area : areas_after_counts<const PersonalityImage, const std::uint8_t>(img)) {
-    out.append(area.begin(), area.end());
+  std::copy(counts.begin(), counts.end(), out.begin() + kCountsOffset);
+  for (const auto& area : areas_by_address<const PersonalityImage, const std::uint8_t>(img)) {
+    std::copy(area.bytes.begin(), area.bytes.end(), out.begin() + area.address);
   }
   return out;
 }
@@ -96,14 +125,14 @@
       img.nibbles[512 * b + 256 + k] = v >> 4;
     }
   }
-  int offset = kChannelBytes;
-  for (auto& t : img.tone_data) t = byte(offset++);
-  // Kept raw at first, because the 32-channel flag that decides their meaning sits at 620H and is
-  // loaded by the next loop.
-  for (auto& c : img.counts_as_read) c = byte(offset++);
-  for (auto area : areas_after_counts<PersonalityImage, std::uint8_t>(img)) {
-    for (auto& v : area) v = byte(offset++);
-  }
+  for (const auto& area : areas_by_address<PersonalityImage, std::uint8_t>(img)) {
+    int address = area.address;
+    for (auto& v : area.bytes) v = byte(address++);
+  }
+  // Kept raw as well, because packing may need them as read.  The 32-channel flag that decides
+  // their meaning sits at 620H and is loaded by the loop above.
+  int count_address = kCountsOffset;
+  for (auto& c : img.counts_as_read) c = byte(count_address++);
 
   img.counts_read_as_32 = img.has_32_channels();
   img.page_committed = {};
